When the first frame of an animated WebP covers only part of the animation's canvas, the show gets that frame's rectangle alone. It therefore draws a picture of the wrong size and shape, with the frame's position lost. Such a file should give a picture of the whole canvas, with the first frame at its own position and the rest in the requested background colour. Fitting, reduction, cropping and the size limits should then go by the canvas. Still pictures, and animations whose first frame fills the canvas, should decode as they do today.

Everything in `decodeWebP` is measured from the frame's own bitstream today. `width` and `height` come from `s.config.input`, `planTurned` receives those two numbers, and the finished picture has the size of that plan. For a still file this is right, because the frame is the picture. An animation, however, has a canvas, and each of its frames is a rectangle with an offset on that canvas. The present lines read neither the canvas size nor the offset, so a first frame that covers only part of the canvas loses both its surroundings and its position.

Take an opaque 100x80 first frame at offset (200, 120) on a 400x300 canvas, with a plan that keeps the picture whole. The present lines plan for 100x80 and deliver a 100x80 picture. With the change the plan is made for 400x300 and the picture has that size. Rows 120 to 199 carry the frame in columns 200 to 299, and everything else is `request.background`. The wrong size matters beyond the missing border, because the show fits the picture by its dimensions and would scale this one as if it were a small picture.

The demuxer already knows the missing facts. `WebPDemuxGetI` gives the canvas width and height, and the frame iterator carries `x_offset` and `y_offset`. I call the frame partial when its size differs from the canvas size. I also refuse a frame that reaches outside the canvas. The demuxer probably rejects such a file already, but the row copy relies on the bound, so it is worth stating here. Once that bound holds, a frame of the canvas size must sit at offset zero and needs no placing.

For a partial frame I do not ask libwebp to scale or crop. That would mean converting the frame's rectangle into planned coordinates, where its edges seldom fall on whole pixels, so rounding would shift or blur the border. The sink can already take full-size rows and bring them to a Whole, Corner or Reduced plan. So I decode the frame at its own size, lay each of its rows into a canvas-wide row, and start the sink with the canvas size and the real plan. Full-canvas frames keep libwebp's own scaling and cropping, which avoids a full-size output buffer.

The uncovered area needs a colour. The sink composes alpha over the request's background, so I decode a partial frame as BGRA even when it is opaque and leave the rest of the canvas row at zero, which is fully transparent. `layout` follows `alpha`, so it stays in step with the colorspace. Blank rows must still be handed to the sink, because `PictureBuilder` leaves a row it never receives black, whatever the background is. I do not take the background colour that the animation itself may state, since transparent pixels already go over the request's colour.

A Corner plan shows why placement matters. Suppose the canvas is 1000x800, the plan keeps the top-left 640x480, and a 200x100 frame sits at (700, 500). The new lines give a 640x480 picture in the background colour alone, because the frame lies outside the corner. That is correct for a canvas drawn unscaled from its corner. `wantsRow` lets the loop skip the rows that the plan does not use, and the pump is still checked for every row.

The size limits need care. `sourceSizeAllowed` now judges the canvas, so a small frame on an oversized canvas is Failed. The planned size no longer bounds libwebp's buffer for a partial frame, so I also check that frame's own size with `WBitmap::sizeAllowed`. As a consequence, a partial frame above that limit is Failed even where the plan would reduce it. `reduced` still comes from the plan, so a reduced canvas sets it as a reduced still does.

A test should pin down the 400x300 case with a background other than black, checking the picture size, a pixel just inside and just outside each edge of the frame, and a row above the frame. A second case should use a Reduced plan and check both the planned size and `reduced`. A frame with transparent pixels should show the background through them. An animation whose first frame fills the canvas should give the same picture as it does now.

@@ -3,7 +3,9 @@
  * yields the frame and any EXIF orientation. libwebp's incremental decoder is then shown ever
  * longer prefixes of the frame, so events run between steps. Scaling or cropping to the plan is
  * asked of libwebp itself, so the sink only turns rows that are already sized into B,G,R and
- * composes alpha. WebPSession releases whatever was set up on every return path.
+ * composes alpha. A first frame that covers only part of its animation's canvas is instead decoded
+ * at its own size and laid on the canvas row by row, and the sink brings the canvas to the plan.
+ * WebPSession releases whatever was set up on every return path.
  */
 #include "show/decoders/webpdecoder.h"
 
@@ -78,19 +80,28 @@
     s.configured = true;
     if (WebPGetFeatures(frame, frameBytes, &s.config.input) != VP8_STATUS_OK) return DecodeStatus::Failed;
     const int width = s.config.input.width, height = s.config.input.height;
-    if (!sourceSizeAllowed(width, height)) return DecodeStatus::Failed;
-    const bool alpha = s.config.input.has_alpha != 0;
+    // The canvas is the picture shown; only an animation's frame can be smaller than it.
+    const int canvasWidth = static_cast<int>(WebPDemuxGetI(s.demux, WEBP_FF_CANVAS_WIDTH));
+    const int canvasHeight = static_cast<int>(WebPDemuxGetI(s.demux, WEBP_FF_CANVAS_HEIGHT));
+    if (!sourceSizeAllowed(canvasWidth, canvasHeight)) return DecodeStatus::Failed;
+    if (s.frame.x_offset + width > canvasWidth || s.frame.y_offset + height > canvasHeight)
+        return DecodeStatus::Failed;
+    const bool partial = width != canvasWidth || height != canvasHeight;
+    // A partial frame always gets alpha, so that the canvas around it can be left transparent.
+    const bool alpha = partial || s.config.input.has_alpha != 0;
     // Orientations 5 to 8 swap the shown width and height, so the plan is made for the turned
     // picture.
-    const DecodePlan plan = planTurned(width, height, request, orientation >= 5);
-    // Checked before libwebp allocates an output buffer of the planned size.
+    const DecodePlan plan = planTurned(canvasWidth, canvasHeight, request, orientation >= 5);
+    // Checked before libwebp allocates its output buffer, which has the planned size, or the
+    // frame's own size for a partial frame.
     if (!WBitmap::sizeAllowed(plan.width, plan.height)) return DecodeStatus::Failed;
+    if (partial && !WBitmap::sizeAllowed(width, height)) return DecodeStatus::Failed;
     WebPDecoderOptions& options = s.config.options;
-    if (plan.kind == DecodePlan::Kind::Reduced) {
+    if (!partial && plan.kind == DecodePlan::Kind::Reduced) {
         options.use_scaling = 1;
         options.scaled_width = plan.width;
         options.scaled_height = plan.height;
-    } else if (plan.kind == DecodePlan::Kind::Corner) {
+    } else if (!partial && plan.kind == DecodePlan::Kind::Corner) {
         // Crop offsets stay 0 from WebPInitDecoderConfig, so the top-left corner is kept.
         options.use_cropping = 1;
         options.crop_width = plan.width;
@@ -116,19 +127,36 @@
         if (code != VP8_STATUS_SUSPENDED) return DecodeStatus::Failed;
     }
     const WebPRGBABuffer& rgba = s.config.output.u.RGBA;
-    if (s.config.output.width != plan.width || s.config.output.height != plan.height || rgba.rgba == nullptr)
+    const int outputWidth = partial ? width : plan.width, outputHeight = partial ? height : plan.height;
+    if (s.config.output.width != outputWidth || s.config.output.height != outputHeight || rgba.rgba == nullptr)
         return DecodeStatus::Failed;
     RgbPictureSink sink;
-    // libwebp has already scaled or cropped, so the sink takes the output whole.
-    if (!sink.start(plan.width, plan.height, {DecodePlan::Kind::Whole, plan.width, plan.height}, request.background))
-        return DecodeStatus::Failed;
+    // libwebp has already scaled or cropped a frame that fills the canvas, so the sink takes that
+    // output whole; around a partial frame the sink gets the full canvas and applies the plan.
+    const int rowWidth = partial ? canvasWidth : plan.width, rows = partial ? canvasHeight : plan.height;
+    const DecodePlan sinkPlan = partial ? plan : DecodePlan{DecodePlan::Kind::Whole, plan.width, plan.height};
+    if (!sink.start(rowWidth, rows, sinkPlan, request.background)) return DecodeStatus::Failed;
     SampleLayout layout{alpha ? 4 : 3};
     layout.bgr = true;
-    for (int y = 0; y < plan.height; ++y) {
+    // Partial frames only: one canvas row, transparent where the frame does not reach.
+    std::vector<std::uint8_t> canvasRow(partial ? static_cast<std::size_t>(canvasWidth) * 4 : 0);
+    for (int y = 0; y < rows; ++y) {
         if (pump.due()) return DecodeStatus::Abandoned;
-        sink.putRow(y, rgba.rgba + static_cast<std::size_t>(rgba.stride) * y, layout);
+        if (!partial) {
+            sink.putRow(y, rgba.rgba + static_cast<std::size_t>(rgba.stride) * y, layout);
+            continue;
+        }
+        if (!sink.wantsRow(y)) continue;
+        const int frameY = y - s.frame.y_offset;
+        if (frameY >= 0 && frameY < height)
+            std::copy_n(rgba.rgba + static_cast<std::size_t>(rgba.stride) * frameY,
+                        static_cast<std::size_t>(width) * 4,
+                        canvasRow.data() + static_cast<std::size_t>(s.frame.x_offset) * 4);
+        else
+            std::fill(canvasRow.begin(), canvasRow.end(), std::uint8_t{0});
+        sink.putRow(y, canvasRow.data(), layout);
     }
-    // The sink sees an output no smaller than itself, so reduced comes from the plan instead.
+    // The sink cannot tell when libwebp has scaled the frame, so reduced comes from the plan.
     bool unused = false;
     if (!sink.finish(out, unused)) return DecodeStatus::Failed;
     reduced = plan.kind == DecodePlan::Kind::Reduced;
